Moving or sizing a window from the keyboard only works in steps of eight pixels. A window therefore cannot be placed or sized exactly, and bringing it to the side of the screen takes dozens of key presses. With Ctrl held, an arrow should go one pixel. Home, End, Page Up and Page Down should take the window, or the border being sized, to the left, right, top or bottom of the screen, or of the parent's client area for a child window. Size limits must still hold, and plain arrows, Enter, Esc and clicks should behave as before.

Apart from Enter and Esc, the keyboard mode in DragWithKeys understands only the four arrows. ArrowStep turns a key into dx and dy of -1, 0 or 1, and the handler multiplies them by KeyStep, which is 8. Any key other than the arrows, Enter and Esc makes ArrowStep return false, and the handler goes on without doing anything.

This leaves two gaps. A window can only land on positions that are a multiple of eight pixels away from where it started, so lining it up exactly with something else is usually impossible. Long distances are slow as well: crossing 400 pixels takes 50 presses or a long key repeat. Somebody who uses the keyboard because they have no usable mouse has no other way to do either.

For the fine step I use Ctrl together with an arrow. The message carries the key in wParam but no modifier, so the state has to come from GetKeyState, which platform/user.h declares with the high bit set while the key is down. As the result is a short, that means a negative value. I considered following Ctrl through its own key messages inside the handler, but that would miss a Ctrl that is already down when the loop starts.

For the long distance, Home, End, Page Up and Page Down map naturally to left, right, top and bottom. They have no effect in this mode today, so no working key loses its meaning. A larger step with Shift would be the smaller change, but it still needs counting and still does not land exactly on the side, which is what one usually wants.

The side has to be defined in the same coordinates as the rectangle that CurrentRect returns. The window record keeps windowRect in the parent's client coordinates for a child and in screen coordinates for a top-level window. AreaAround therefore answers the parent's client rectangle for a child and the screen rectangle otherwise. I ask for it at each key and do not store it before the loop, because other messages are dispatched meanwhile and the parent could change its size.

Moving to a side has one awkward case, a window larger than the area. Aligning the bottom of a window that is too tall would push its caption above the area, where the mouse can no longer reach it. So for End and Page Down MovedByKey takes the larger of the area's near side and the position that aligns the far border. An oversized window then ends with its left or top border on the area's left or top. Home and Page Up need no such care, and they also bring back a window that has gone past the left or top.

Sizing goes through SizedRect as before, so the limits from TrackLimits hold for the new keys too. SizedByKey only works out the distance: for a key that goes to a side, it is the difference between that side and the chosen border. When the border is sent towards the opposite border, the clamp stops it at the smallest size. Right border chosen and then Home therefore means as narrow as allowed, which agrees with what Left does in small steps.

The first key in sizing only picks a border, and a key across it then makes a corner without moving anything. I keep that rule for the new keys and let them pick as the arrow in the same direction would. If a first Home picked the left border and also moved it, the same direction would behave in two ways depending on the key. Pressing Home twice to stretch a window to the left is easy to learn.

That picking logic sits inline in the handler with the two flags edgeChosen and cornerChosen. I move it into KeyBorders, because the handler now has more kinds of key to deal with and reads better as decode, pick, place. The flags are not needed there. Each key has exactly one of dx and dy nonzero, so a key takes a new border unless a border on its own axis is already chosen. With nothing chosen every direction key picks, with one border only a key across it does, and with a corner both axes are occupied, so no key picks any more.

The handler also sets dx or dy to zero when no border on that axis is chosen. I can leave that out. After the first pick, a key on an axis without a border is always the one that completes the corner, and Take has already used it up before anything is placed. So the distance always belongs to an axis with a chosen border.

As an example, take a 640 by 480 screen and a top-level window with left 100, top 100, right 300 and bottom 200. In a move, Right places the left border at 108 both now and afterwards. Ctrl and Right also gives 108 today, since the modifier is ignored, and will give 101. End does nothing today. With the change, the far position is 640 minus the width of 200, so the window lands with left 440 and right 640, and top and bottom stay at 100 and 200.

For sizing, take the same window with a minimum width of 120. Right picks the right border, and a Left after it brings that border to 292, as it does now. If Home follows the pick instead, nothing happens at present. With the change the requested distance is 0 minus 300, SizedRect holds the result to the minimum, and the right border stops at 220. If End follows the pick, the border goes to 640, provided the maximum width is at least 540.

The ways of finishing the mode stay where they are. Enter keeps the window's place, Esc puts back the original rectangle however far a key has taken the window, and a mouse press ends the loop. Each key still starts from the window's current rectangle, so fine and coarse steps can be mixed freely. The mouse drag gets none of the new keys. The comments that speak of arrow keys alone need to change, because the keyboard mode now covers more than that.

A test should pin the plain step of 8 next to the step of 1 with Ctrl held, and each of the four side keys for a top-level window. It should also cover a child window going to the side of its parent's client area, a window taller than the area staying at the top after Page Down, and a side key stopping at the minimum size. One more case should check that a first Home in sizing leaves the rectangle alone and that the second one moves the left border. How a test makes GetKeyState report Ctrl as down still has to be checked; posting the key message alone is probably not enough.

@@ -1,10 +1,12 @@
 /*
- * Carries out moving and sizing of a window by mouse or arrow keys, and the holding of its
+ * Carries out moving and sizing of a window by mouse or keyboard, and the holding of its
  * minimise or maximise box. Each action runs RunTrackingLoop with an input handler that returns
  * true to go on and false to finish. The handlers keep the window's handle and look it up again
  * when needed, because it may be destroyed while the loop runs. Sizing asks the window for its
- * limits once, before the loop, and fits every new rectangle to them. The held box is kept in
- * g_pressed, which the frame painter reads through PressedCaptionBox.
+ * limits once, before the loop, and fits every new rectangle to them. From the keyboard the
+ * arrows go in steps, fine ones with Ctrl held, and Home, End, Page Up and Page Down go all the
+ * way to the left, right, top and bottom of the screen or of the parent's client area. The held
+ * box is kept in g_pressed, which the frame painter reads through PressedCaptionBox.
  */
 #include "user/frame/window_drag.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// How far one arrow key moves a window or one of its borders.
+// How far one arrow key moves a window or one of its borders, alone and with Ctrl held.
 constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 
 // The edges a sizing drag moves (WMSZ_LEFT 1 ... WMSZ_BOTTOMRIGHT 8).
 struct Edges {
@@ -41,6 +44,37 @@
     e.bottom = edge == 6 || edge == 7 || edge == 8;
     return e;
 }
+
+// What a direction key asks for: exactly one of dx and dy is -1 or 1, the other is 0. The way to
+// go is `step`, or with `toSide` whatever it takes to reach that side of the window's area.
+struct KeyMove {
+    int dx = 0, dy = 0;
+    int step = KeyStep;
+    bool toSide = false;
+};
+
+// The borders that sizing by keyboard moves. The first direction key takes the border it points
+// at, and a later key across that border adds a second one: the corner between the two then
+// follows both axes.
+struct KeyBorders {
+    Edges edges;
+
+    // Answers whether the key was used up by taking a border; such a key moves nothing.
+    bool Take(const KeyMove& move)
+    {
+        const bool horizontalChosen = edges.left || edges.right;
+        const bool verticalChosen = edges.top || edges.bottom;
+        // A key along an axis that has its border moves that border. With a corner both axes have
+        // theirs, so no further border can be added.
+        if ((horizontalChosen && !move.dy) || (verticalChosen && !move.dx))
+            return false;
+        edges.left = edges.left || move.dx < 0;
+        edges.right = edges.right || move.dx > 0;
+        edges.top = edges.top || move.dy < 0;
+        edges.bottom = edges.bottom || move.dy > 0;
+        return true;
+    }
+};
 
 struct Limits {
     SIZE min;
@@ -85,6 +119,33 @@
     return r;
 }
 
+// `now` moved as a key asks, its size unchanged.
+RECT MovedByKey(const RECT& now, const KeyMove& move, const RECT& area)
+{
+    if (!move.toSide)
+        return Offset(now, move.dx * move.step, move.dy * move.step);
+    // A window larger than the area keeps its left or top border at the area's, so that its
+    // caption is not pushed out of reach.
+    int dx = 0, dy = 0;
+    if (move.dx)
+        dx = (move.dx < 0 ? area.left : std::max(area.left, area.right - Width(now))) - now.left;
+    if (move.dy)
+        dy = (move.dy < 0 ? area.top : std::max(area.top, area.bottom - Height(now))) - now.top;
+    return Offset(now, dx, dy);
+}
+
+// `now` with the chosen borders moved as a key asks. A border sent to a side of the area stops
+// early where the window reaches its limits: the right border sent left gives the least width.
+RECT SizedByKey(const RECT& now, const Edges& edges, const KeyMove& move, const RECT& area, const Limits& limits)
+{
+    int dx = move.dx * move.step, dy = move.dy * move.step;
+    if (move.toSide && move.dx)
+        dx = (move.dx < 0 ? area.left : area.right) - (edges.left ? now.left : now.right);
+    if (move.toSide && move.dy)
+        dy = (move.dy < 0 ? area.top : area.bottom) - (edges.top ? now.top : now.bottom);
+    return SizedRect(now, edges, dx, dy, limits);
+}
+
 void Place(HWND hwnd, const RECT& r)
 {
     SetWindowPos(hwnd, 0, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -97,16 +158,40 @@
     return window ? window->windowRect : RECT{};
 }
 
+// The area whose sides a key can send the window to, in the coordinates of its windowRect: the
+// parent's client area for a child window, else the screen.
+RECT AreaAround(HWND hwnd)
+{
+    const Window* window = LiveWindow(hwnd);
+    const Window* parent = window && window->IsChild() ? ParentOf(window) : nullptr;
+    if (parent)
+        return ClientRectLocal(parent);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // WM_SYSKEYDOWN counts too, so a key pressed with Alt held is also recognised.
 bool IsKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
 
-// The arrow keys as a step: dx, dy of -1, 0 or 1.
-bool ArrowStep(UINT key, int* dx, int* dy)
-{
-    *dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-    *dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
-    // False for a key that is not an arrow, which the caller then ignores.
-    return *dx || *dy;
+// The arrows go one step; Home, End, Page Up and Page Down go the same ways up to the side.
+bool KeyMoveOf(UINT key, KeyMove* move)
+{
+    *move = KeyMove{};
+    switch (key) {
+    case VK_HOME: move->toSide = true; [[fallthrough]];
+    case VK_LEFT: move->dx = -1; break;
+    case VK_END: move->toSide = true; [[fallthrough]];
+    case VK_RIGHT: move->dx = 1; break;
+    case VK_PRIOR: move->toSide = true; [[fallthrough]];
+    case VK_UP: move->dy = -1; break;
+    case VK_NEXT: move->toSide = true; [[fallthrough]];
+    case VK_DOWN: move->dy = 1; break;
+    // False for any other key, which the caller then ignores.
+    default: return false;
+    }
+    // The high bit, set while the key is down, is the sign of the answer.
+    if (GetKeyState(VK_CONTROL) < 0)
+        move->step = FineKeyStep;
+    return true;
 }
 
 // A null `edges` means a move; otherwise the flagged edges follow the pointer. `start` is the
@@ -152,16 +237,14 @@
         PostMessage(hwnd, WM_NCLBUTTONUP, WPARAM(HTCAPTION), MakeLParam(WORD(start.x), WORD(start.y)));
 }
 
-// Moving (edges null) or sizing with the arrow keys until Enter or a click;
-// Esc puts the window back. Sizing takes the border of the first arrow, and
-// a second arrow across it makes that a corner.
+// Moving or sizing with the direction keys (KeyMoveOf) until Enter or a
+// click; Esc puts the window back. Sizing first takes the border or corner
+// to move from the keys themselves (KeyBorders).
 void DragWithKeys(HWND hwnd, bool sizing)
 {
     const RECT original = CurrentRect(hwnd);
     const Limits limits = sizing ? TrackLimits(hwnd) : Limits{};
-    Edges edges;
-    bool edgeChosen = false;
-    bool cornerChosen = false;
+    KeyBorders borders;
     TrackingHandlers handlers;
     handlers.input = [&](const MSG& msg) {
         // A press of any mouse button ends the mode and keeps the window where it is; other mouse
@@ -177,46 +260,22 @@
             Place(hwnd, original);
             return false;
         }
-        int dx, dy;
-        if (!ArrowStep(key, &dx, &dy))
+        KeyMove move;
+        if (!KeyMoveOf(key, &move))
             return true;
         // Unlike the mouse drag, each key step starts from where the window is now, so steps add
         // up.
-        RECT now = CurrentRect(hwnd);
+        const RECT now = CurrentRect(hwnd);
+        // Asked for at each key, because the parent may change its size while the loop runs.
+        const RECT area = AreaAround(hwnd);
         if (!sizing) {
-            Place(hwnd, Offset(now, dx * KeyStep, dy * KeyStep));
-            return true;
-        }
-        // The first arrow just picks the border and moves nothing. Right picks the right border; a
-        // following Left then pulls it in by 8.
-        if (!edgeChosen) {
-            edgeChosen = true;
-            edges.left = dx < 0;
-            edges.right = dx > 0;
-            edges.top = dy < 0;
-            edges.bottom = dy > 0;
-            return true;
-        }
-        // A second arrow across the chosen border adds the border it points
-        // at: the corner between the two then follows both axes.
-        const bool horizontalChosen = edges.left || edges.right;
-        const bool verticalChosen = edges.top || edges.bottom;
-        // With the right border chosen, Down adds the bottom one. That key press moves nothing
-        // either, and after it no further border can be added.
-        if (!cornerChosen && horizontalChosen != verticalChosen && (horizontalChosen ? dy != 0 : dx != 0)) {
-            cornerChosen = true;
-            edges.left = edges.left || dx < 0;
-            edges.right = edges.right || dx > 0;
-            edges.top = edges.top || dy < 0;
-            edges.bottom = edges.bottom || dy > 0;
-            return true;
-        }
-        // Only the arrows along the chosen borders move them.
-        if (!(edges.left || edges.right))
-            dx = 0;
-        if (!(edges.top || edges.bottom))
-            dy = 0;
-        Place(hwnd, SizedRect(now, edges, dx * KeyStep, dy * KeyStep, limits));
+            Place(hwnd, MovedByKey(now, move, area));
+            return true;
+        }
+        // Right picks the right border and moves nothing; a following Left then pulls it in by 8.
+        if (borders.Take(move))
+            return true;
+        Place(hwnd, SizedByKey(now, borders.edges, move, area, limits));
         return true;
     };
     RunTrackingLoop(hwnd, handlers);
@@ -270,7 +329,7 @@
     if (!window || hwnd == DesktopHwnd() || !(window->style & WS_THICKFRAME) ||
         (window->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         return;
-    // Values outside 1 to 8, such as the 0 of a keyboard command, lead to the arrow keys.
+    // Values outside 1 to 8, such as the 0 of a keyboard command, lead to sizing by keyboard.
     if (edge >= 1 && edge <= 8) {
         Edges edges = EdgesOf(edge);
         DragWithMouse(hwnd, screen, &edges);
